waitNativeThread only works when one thread at a time waits for a given NativeThread. If two threads wait for it while it is still running, both call pthread_join on the same handle. POSIX leaves that undefined, so the second caller may get WAIT_FAILED although the thread ends normally. A portable thread layer should not depend on who waits first. Simultaneous waits on one NativeThread should each return WAIT_OBJECT_0 once it has ended, and the exit code should be readable afterwards from any of the waiting threads. A thread that waits for itself must get WAIT_FAILED, even while another thread is waiting for it.

At present waitNativeThread decides what to do from a plain bool, waited. If it is true, the function answers WAIT_OBJECT_0 at once. Otherwise it calls pthread_join and sets waited only after the join has returned. The comment there already says that pthread_join may be called only once per thread, but the flag protects only waits that follow one another. It does nothing for a wait that begins while another is still blocked in the join.

Take a thread whose procedure returns 7 after some time, with callers A and B. A reads waited as false and blocks in pthread_join. B arrives before the thread ends, also reads false, and calls pthread_join on the same handle. POSIX gives that second join no defined result. On glibc it typically returns EINVAL, so B gets WAIT_FAILED, which is -1, for a thread that is running perfectly well. The accesses to waited and exitCode are also a data race, because nothing orders A's writes against B's reads.

The header promises that a wait lasts until the thread ends and that a thread already waited for answers at once. It says nothing about there being a single waiter, and the layer imitates Windows, where many threads may wait on one thread handle. ThreadImpl passes its _thread straight to waitNativeThread, so whether two waits can overlap probably depends on how users of ThreadImpl behave. I want the primitive itself to cope with that.

The simplest idea is to hold a mutex across the whole of waitNativeThread, including the join. It would serialise the waits, but nativeExitCode would need the same mutex to read exitCode safely, so a harmless query would block until the thread ended. A thread waiting for itself would also hang on the mutex whenever another waiter held it. I therefore want the lock released while the join blocks.

Another option is to create the threads detached and have threadEntry announce the end through a condition variable. That removes the join completely, but it weakens what a wait means: the announcement would come before the destructors of thread_local objects have run and before the thread is really gone. pthread_join guarantees both, so I keep it and make sure that only one caller is inside it at a time.

So NativeThread gets a three-valued join state in place of the bool: None, Running and Done, guarded by a mutex and paired with a condition variable. A wait first sleeps while the state is Running. If it then finds Done, it returns WAIT_OBJECT_0. If it finds None, it sets Running, releases the lock, joins, takes the lock again, records the outcome and wakes the others. In the example, A joins and B sleeps on the condition variable. Both then return WAIT_OBJECT_0, which is 0, and nativeExitCode gives 7 to either of them.

A failing join needs care, because the sleeping waiters must not be stranded. The state goes back to None and all of them are woken. One of them makes its own attempt, while the others sleep again or find the result. Each caller whose own join fails sets the last error on its own thread, which matters because getLastError is per thread. This also keeps the present rule that a failed wait leaves the handle open to a later one.

The self-wait is the subtle case. Today a thread that waits for itself reaches pthread_join, and glibc answers EDEADLK. With the new state, if another thread is already joining, the self-waiter would go to sleep on the condition variable. It would wait for a join that cannot finish until the self-waiter itself ends. So this case has to be recognised before any sleeping, and it should report the same EDEADLK through windowsErrorOfErrno.

Comparing thread->handle with pthread_self() looks like the obvious check, but it is unsafe here. Once a thread has been joined, its pthread_t may be reused, and a new thread that asks about the old NativeThread could be mistaken for it. Comparing NativeThread pointers has a similar problem, because a detached thread can outlive its NativeThread and the address can be allocated again. Instead I give every started thread a serial number from an atomic counter and keep the current thread's number in a thread_local. Numbers start at 1, so a thread that was not started here, whose value is 0, never matches.

The serial travels to the new thread in StartBlock, and threadEntry has to copy it before it publishes, for the same reason as procedure and argument: the block disappears as soon as the starter returns. On the starting side the number is stored in the NativeThread before pthread_create, so no one can see it half set.

nativeExitCode and closeNativeThread must take the lock as well. The former still returns 0 for a null pointer and the stored code otherwise. closeNativeThread reads the state under the lock, releases the lock, and only then detaches the thread if necessary and deletes the object, since a mutex must not be destroyed while it is held. Closing still belongs after the waits have returned, because delete destroys the condition variable that a waiter may be sleeping on. I say so in the comment on the struct. Notifying under the lock means that a woken waiter which closes straight away cannot delete the object before the joiner has let go of it.

The existing test waits, reads the exit code and closes from one thread, and that sequence gives the same answers. A new test should start a thread that blocks until it is released, let several threads wait for it, and check that each gets WAIT_OBJECT_0 and the same exit code. A second test should have a thread wait for itself while another thread waits for it, and expect WAIT_FAILED for the first and WAIT_OBJECT_0 for the second. A repeated wait after the join should still answer at once.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -13,23 +15,38 @@
 
 namespace platform::thread {
 
-// The handle behind the portable NativeThread; waited and exitCode change only on a successful
-// waitNativeThread.
+// The handle behind the portable NativeThread. Any number of threads may wait for it at the same
+// time; it may be closed only when those waits have returned.
 struct NativeThread {
+    // How far pthread_join has come. A failed join goes back to None, so that a later wait can try.
+    enum class Join { None, Running, Done };
+
     pthread_t handle;
-    bool waited = false;
+    // Tells this thread from all others started here; unlike handle it is never reused.
+    std::uint64_t serial = 0;
+    // Guards join and exitCode; not held while pthread_join blocks.
+    mutable std::mutex lock;
+    std::condition_variable joinEnded;
+    Join join = Join::None;
     unsigned exitCode = 0;
 };
 
 namespace {
 
+std::atomic<std::uint64_t> lastSerial{0};
+
+// The serial of the calling thread; 0 for a thread that startNativeThread did not start.
+thread_local std::uint64_t currentSerial = 0;
+
 // Lives on the starting thread's stack until the new thread has taken what it
 // needs and published its id.
 struct StartBlock {
-    StartBlock(ThreadProcedure p, void* a, unsigned long* i) : procedure(p), argument(a), id(i) {}
+    StartBlock(ThreadProcedure p, void* a, unsigned long* i, std::uint64_t s)
+        : procedure(p), argument(a), id(i), serial(s) {}
     ThreadProcedure procedure;
     void* argument;
     unsigned long* id;
+    std::uint64_t serial;
     std::mutex lock;
     std::condition_variable changed;
     bool published = false;
@@ -41,6 +58,8 @@
     // the starting thread returns and the block on its stack is gone.
     const ThreadProcedure procedure = block->procedure;
     void* const argument = block->argument;
+    // Lets waitNativeThread recognise a thread that waits for itself.
+    currentSerial = block->serial;
     {
         // Notifying under the lock keeps the block alive until we let go of it.
         std::lock_guard<std::mutex> hold(block->lock);
@@ -59,8 +78,9 @@
 NativeThread* startNativeThread(ThreadProcedure procedure, void* argument, unsigned long* id) {
     // The block lives on this stack, so this function must not return before the new thread has
     // published; when creation fails no thread runs and *id is left alone.
-    StartBlock block(procedure, argument, id);
+    StartBlock block(procedure, argument, id, ++lastSerial);
     auto* thread = new NativeThread;
+    thread->serial = block.serial;
     const int rc = pthread_create(&thread->handle, nullptr, threadEntry, &block);
     if (rc != 0) {
         delete thread;
@@ -79,21 +99,42 @@
         setLastError(winerror::INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // pthread_join may be called only once per thread, so a repeated wait answers from the stored
-    // state.
-    if (thread->waited) return WAIT_OBJECT_0;
+    // A thread that waits for itself must not reach the sleep below: the join it would wait for
+    // cannot end before the thread does.
+    if (thread->serial == currentSerial) {
+        setLastError(windowsErrorOfErrno(EDEADLK));
+        return WAIT_FAILED;
+    }
+    std::unique_lock<std::mutex> hold(thread->lock);
+    // pthread_join may be called only once per thread, so one wait joins while the others sleep
+    // here, and a repeated wait answers from the stored state.
+    thread->joinEnded.wait(hold, [&] { return thread->join != NativeThread::Join::Running; });
+    if (thread->join == NativeThread::Join::Done) return WAIT_OBJECT_0;
+    thread->join = NativeThread::Join::Running;
+    hold.unlock();
     void* result = nullptr;
     const int rc = pthread_join(thread->handle, &result);
+    hold.lock();
+    if (rc == 0) {
+        thread->exitCode = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(result));
+        thread->join = NativeThread::Join::Done;
+    } else {
+        thread->join = NativeThread::Join::None;
+    }
+    // Notifying under the lock keeps a woken wait from closing the thread before we let go of it.
+    thread->joinEnded.notify_all();
     if (rc != 0) {
         setLastError(windowsErrorOfErrno(rc));
         return WAIT_FAILED;
     }
-    thread->waited = true;
-    thread->exitCode = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(result));
     return WAIT_OBJECT_0;
 }
 
-unsigned nativeExitCode(const NativeThread* thread) { return thread ? thread->exitCode : 0; }
+unsigned nativeExitCode(const NativeThread* thread) {
+    if (!thread) return 0;
+    std::lock_guard<std::mutex> hold(thread->lock);
+    return thread->exitCode;
+}
 
 bool closeNativeThread(NativeThread* thread) {
     if (!thread) {
@@ -103,7 +144,11 @@
     int rc = 0;
     // A thread that was not joined is detached so that it frees its resources when it ends; either
     // way the NativeThread is deleted, so the pointer is invalid after this call.
-    if (!thread->waited) rc = pthread_detach(thread->handle);
+    // The lock is released before delete destroys it.
+    std::unique_lock<std::mutex> hold(thread->lock);
+    const bool joined = thread->join == NativeThread::Join::Done;
+    hold.unlock();
+    if (!joined) rc = pthread_detach(thread->handle);
     delete thread;
     if (rc != 0) setLastError(windowsErrorOfErrno(rc));
     return rc == 0;
